In the text export, a right-aligned or centred text is placed against the whole stretch of empty columns to its right. So a number beside an empty cell slides away from the other numbers of its column, and the file is hard to read or compare.

Such a text should be aligned within the columns its frame covers, as on the page. If it is longer than those columns, it should start at their left and run on over the empty ones. Right-aligned or centred numbers and dates should instead widen their columns until they fit. Left-aligned texts keep their alignment.

The fault is in how `render` chooses the field in which it aligns a text. For a cell with text, `span[c]` is the width from its column up to the next filled column, or to the end of the table when nothing follows. The line loop then pads the text to `span[c]`, and a right-aligned text gets all of that padding on its left. The same number therefore ends at a different position depending on whether its neighbour happens to be empty.

Take three columns: a left-aligned name, a right-aligned price and a left-aligned remark. One row holds "Caneta", "10,50" and "nova", and the next holds "Lápis", "7,25" and no remark. The column widths are 6, 5 and 4, with one blank between columns. In the first row the price ends at character 12. In the second row `span[c]` is 5 + 1 + 4 = 10, so "7,25" gets six blanks before it and ends at character 17, under the end of the remark.

The stretch up to the next text still has a proper use. It says how far a long text may run, and it keeps the next text at its column. What is wrong is using that number for alignment too. I want two numbers per cell: `span`, the characters up to the next text, and `field`, the characters within which the text is aligned.

The grid already knows the right field. `TextGrid::Cell` has `span`, the columns that the text's frame covers from this cell over cells without text. A small helper, `frameEnd`, turns it into an end column, bounded below by `c + 1` and above by `nextFilled`. The upper bound guarantees that the field never reaches into another text, whatever `span` holds.

A simpler rule would align every text within its own column only. I reject it because a title centred over the whole table has a frame that covers many columns, and it must stay centred over them. A total whose frame starts a little to the left of the prices would also suffer: it has a column of its own in the grid, but its right edge belongs with the prices. The frame handles both cases, and a title whose frame covers the same columns as its stretch gets the same field as today.

The line loop then has two steps: align the text within `field[c]`, and fill the result with blanks on the right up to `span[c]`. The second step matters when another text follows further along the row, because that text must still start at its own column. I move the padding into a helper, `alignedLine`, which uses `byHorizontalAlignment` from the export support header. That template lets right win over centred, as the present `if` chain does, and the odd blank of a centred text still goes to the right.

Alignment alone does not solve the case of a long number. The first width pass measures a text only when `nextFilled(row, c) == c + 1`, so a number with an empty neighbour does not count towards its column. Suppose a third row holds "Total", "1.250,00" and no remark. The price column stays 5 wide although this number has 8 characters, and aligning it within 5 characters would let it stick out by three, again out of line with the prices above.

So a number or date that is right-aligned or centred has to make its room within its frame. I recognise it by `valueType` being other than `ValueType::Text` together with its alignment. With that rule the price column becomes 8 wide, and "10,50", "7,25" and "1.250,00" all end at character 15. Under the present code the total ends at character 17, like "7,25", while "10,50" ends at 12.

I do not extend the widening to ordinary texts. The comment above the width pass explains why a paragraph over a narrow column must not stretch it, and that reason holds for a right-aligned paragraph as well. Such a text is aligned in its frame when it fits. When it does not, its field grows to its longest line, so it starts at its column and runs on over the empty ones. Left-aligned numbers do not need the rule either, because their left edge stays in place when they run on.

The second width pass needs the same distinction. It now takes the range up to the next text and skips ranges that reach the end of the table, because a text there may be broken between words. For an aligned number whose frame covers several columns, the range must end with the frame, and it must also be widened when the frame reaches the last column. One helper, `roomEnd`, gives both passes the same end column, so they cannot disagree about which texts reserve room.

The wrapping condition can stay as it is. An aligned number fits within its frame after the two passes, and its `span[c]` is at least as wide as that, so it does not meet `longest(cells[c]) > span[c]`. For other texts the wrapped lines decide the final length, so `field[c]` has to be computed after wrapping, next to the last adjustment of `span[c]`. Cells without text still give `width[c]` blanks.

The visible effects go beyond the moved texts. A column can become wider than today when a long right-aligned or centred number stands beside an empty cell, and every later column then shifts by the same amount on all pages, since the widths are shared over the whole report. I consider that correct: keeping the columns aligned from page to page is the stated purpose of measuring the whole report. The width comment has to mention this exception, or it would become false.

A test should build the three price rows and check the whole lines, so that both the common right edge and the widened column are pinned. Further cases worth pinning are a title centred with a frame over all columns, a right-aligned number followed by an empty column and then another text, which must keep its column, and a long left-aligned paragraph over a narrow column, which must not widen it. A total whose frame covers its own column and the price column should end where the prices end.

@@ -33,6 +33,35 @@
     return n;
 }
 
+// The column after the last one that the frame of the text in `c` covers, at most the next
+// text's column.
+int frameEnd(const QVector<TextGrid::Cell>& row, int c)
+{
+    return qBound(c + 1, c + row[c].span, nextFilled(row, c));
+}
+
+// A number or date set to the right or centred: read against the others of its column, it has
+// to keep its place within its frame.
+bool isAlignedValue(const TextGrid::Cell& cell)
+{
+    return cell.valueType != ValueType::Text && byHorizontalAlignment(cell.alignment, false, true, true, false);
+}
+
+// The column after those that give the text in `c` its room: an aligned value fits in its
+// frame's columns, any other text may run on up to the next one.
+int roomEnd(const QVector<TextGrid::Cell>& row, int c)
+{
+    return isAlignedValue(row[c]) ? frameEnd(row, c) : nextFilled(row, c);
+}
+
+// The text with blanks around it to fill `field` characters, placed by its alignment.
+QString alignedLine(const QString& text, int field, int alignment)
+{
+    const int pad = qMax(0, field - int(text.size()));
+    const int left = byHorizontalAlignment(alignment, 0, pad, pad / 2, 0);
+    return QString(left, QLatin1Char(' ')) + text + QString(pad - left, QLatin1Char(' '));
+}
+
 } // namespace
 
 QByteArray TextExport::render(const PreparedReport& report) const
@@ -41,12 +70,14 @@
     // Column widths over the whole report keep the columns aligned from page to page. A text
     // whose row is empty to its right spans those columns and does not widen its own: a long
     // text beside short values (a paragraph over the IDs' column) runs over the empty columns
-    // and is broken between words at the end of the table.
+    // and is broken between words at the end of the table. Numbers and dates set to the right
+    // or centred are the exception: they widen the columns of their frame, so that they line
+    // up with the other values there whether or not a text follows.
     QVector<int> width(grid.columns, 0);
     for (const auto& page : grid.pages)
         for (const auto& row : page)
             for (int c = 0; c < grid.columns; ++c)
-                if (!row[c].text.isEmpty() && nextFilled(row, c) == c + 1)
+                if (!row[c].text.isEmpty() && roomEnd(row, c) == c + 1)
                     width[c] = qMax(width[c], longest(cellLines(row[c].text)));
     auto spanWidth = [&](int from, int to) {
         int w = 0, used = 0;
@@ -58,11 +89,15 @@
         return w + qMax(0, used - 1);
     };
     // A text that spans up to another one gets room enough: the last spanned column widens.
+    // So does an aligned value whose frame covers several columns, also at the table's end.
     for (const auto& page : grid.pages)
         for (const auto& row : page)
             for (int c = 0; c < grid.columns; ++c) {
-                const int n = nextFilled(row, c);
-                if (row[c].text.isEmpty() || n == c + 1 || n >= grid.columns)
+                if (row[c].text.isEmpty())
+                    continue;
+                const int n = roomEnd(row, c);
+                const bool runsOverEnd = n >= grid.columns && !isAlignedValue(row[c]);
+                if (n == c + 1 || runsOverEnd)
                     continue;
                 const int missing = longest(cellLines(row[c].text)) - spanWidth(c, n);
                 if (missing > 0)
@@ -79,7 +114,8 @@
         for (const auto& row : page) {
             // A text of several lines makes its row as tall.
             QVector<QStringList> cells(grid.columns);
-            QVector<int> span(grid.columns, 0); // characters each text's field takes
+            QVector<int> span(grid.columns, 0);  // characters each text takes up to the next one
+            QVector<int> field(grid.columns, 0); // characters of them it is aligned in
             int height = 1;
             int offset = 0; // where the field starts in the line
             for (int c = 0; c < grid.columns; ++c) {
@@ -90,6 +126,8 @@
                     if (n >= grid.columns && n > c + 1 && longest(cells[c]) > span[c])
                         cells[c] = wrappedLines(cells[c], qMax(span[c], tableWidth - offset));
                     span[c] = qMax(span[c], longest(cells[c]));
+                    // Aligned as on the page, within the frame; a longer text runs on to the right.
+                    field[c] = qMax(spanWidth(c, frameEnd(row, c)), longest(cells[c]));
                 }
                 height = qMax(height, int(cells[c].size()));
                 if (width[c] > 0)
@@ -103,17 +141,12 @@
                         continue; // empty column
                     }
                     const int n = row[c].text.isEmpty() ? c + 1 : nextFilled(row, c);
-                    const QString t = l < cells[c].size() ? cells[c][l] : QString();
-                    const int field = row[c].text.isEmpty() ? width[c] : span[c];
-                    const int pad = qMax(0, field - int(t.size()));
-                    const int align = row[c].alignment;
-                    QString cell;
-                    if (align & Qt::AlignRight)
-                        cell = QString(pad, QLatin1Char(' ')) + t;
-                    else if (align & Qt::AlignHCenter)
-                        cell = QString(pad / 2, QLatin1Char(' ')) + t + QString(pad - pad / 2, QLatin1Char(' '));
-                    else
-                        cell = t + QString(pad, QLatin1Char(' '));
+                    QString cell(width[c], QLatin1Char(' '));
+                    if (!row[c].text.isEmpty()) {
+                        const QString t = l < cells[c].size() ? cells[c][l] : QString();
+                        // Blanks after the field keep the next text at its column.
+                        cell = alignedLine(t, field[c], row[c].alignment).leftJustified(span[c], QLatin1Char(' '));
+                    }
                     if (!line.isEmpty())
                         line += QLatin1Char(' ');
                     line += cell;
